The denominator field already has "1:" in front of it, yet people often type or paste a scale as "1:100". A pasted ratio is refused, and typing one loses the colon and leaves 1100, a wrong scale that looks valid. Let the field take such a ratio as its denominator.

The denominator field carries a plain QDoubleValidator with a range of 0 to 1e7, three decimals and standard notation. A colon is never part of such a number, so the validator calls any text containing one Invalid, and QLineEdit rolls that input back. For a paste this means that nothing happens. Typing is worse: the "1" stays, the colon is dropped, and the digits that follow are appended to the "1". The tooltip itself describes the value as N of 1:N, so entering the whole ratio is a natural mistake.

QValidator::validate() receives the text by reference, and QLineEdit takes over the changed text when the result is not Invalid. A small subclass of QDoubleValidator can therefore cut off a leading "1:" and leave the number check to the base class. The field then holds only the denominator, so whatever reads its text should need no knowledge of ratios. The alternative is to let the colon stand and strip it when the scale is read, but then the field would show "1:100" beside a label that already says "1:".

Pasting "1:100" into the empty field leaves it empty today; with the subclass it becomes "100". Typing the same five characters gives "1100" today. With the subclass, the colon turns "1" into an empty field and the remaining digits give "100". Spaces around the two numbers, as in "1 : 100", are trimmed as well. The cursor keeps its distance from the end of the text, so it sits after the number following a paste, and in front of "200" when "1:" is typed before an existing "200".

Only a first part of exactly 1 is cut. "2:100" still contains its colon when it reaches the base class and is refused as before, and so is "1:abc", because "abc" is no number. A test should paste and type "1:100" and expect "100" both times, paste "1 : 100", and check that "2:100" leaves the field unchanged.

@@ -20,6 +20,28 @@
 #include "brenk_common/widgets/theme_manager.h"
 
 namespace kestrova {
+
+namespace {
+
+// Takes a whole ratio, "1:100" or "1 : 100", for its denominator: the leading "1:" is cut from the
+// text, since the bar already shows it in front of the field. Any other ratio stays invalid.
+class DenominatorValidator : public QDoubleValidator {
+ public:
+  using QDoubleValidator::QDoubleValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const qsizetype colon = input.indexOf(QLatin1Char(':'));
+    if (colon > 0 && input.left(colon).trimmed() == QLatin1String("1")) {
+      // The cursor keeps its distance from the end of the text.
+      const qsizetype fromEnd = input.size() - pos;
+      input = input.mid(colon + 1).trimmed();
+      pos = static_cast<int>(qMax<qsizetype>(0, input.size() - fromEnd));
+    }
+    return QDoubleValidator::validate(input, pos);
+  }
+};
+
+}  // namespace
 
 DrawingScaleBar::DrawingScaleBar(bool offerDetection, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("drawingScaleBar"));
@@ -58,7 +80,7 @@
   denominator_->setObjectName(QStringLiteral("scaleDenominator"));
   denominator_->setPlaceholderText(tr("e.g. 100"));
   denominator_->setToolTip(tr("N of the drawing's scale 1:N"));
-  auto* validator = new QDoubleValidator(0, 1e7, 3, denominator_);
+  auto* validator = new DenominatorValidator(0, 1e7, 3, denominator_);
   validator->setNotation(QDoubleValidator::StandardNotation);
   // The same locale as scale() parses with, so the decimal mark is a point whatever the system's
   // language.
